The Input submenu of the notification-area icon always lists all sixteen inputs, seven COM ports and nine key sets, though most users switch between two or three of them. Let a `tray-inputs` line in the options file name the ones to list: com1 to com7, qwerty-full, qwerty-simple, numpad-789, numpad-special, numpad-014, user-full, user-simple, user-test and enhanced, separated by commas or blanks, in either case. The input in use must stay listed with its check mark. Unknown names are ignored. Without the option, or when it names no known input, the submenu stays as it is.

The submenu is built by a loop in TrayMenuEntries that walks kInputChoices from the first row to the last. A row with id 0 becomes a separator and every other row becomes an item, with its check mark taken from MenuItemChecked. Nothing in the loop can leave a row out, so the icon's menu always carries seven COM ports, a separator and nine key sets. That is seventeen entries to scan for somebody who only moves between COM3 and the QWERTY Full mode.

The icon's menu is meant to be the quick way to change the input while the window is hidden, so its length matters there. Which inputs are useful depends on the user's hardware and habits, and the program cannot work that out from its own state. It therefore has to be told, and the options file is the natural place, because this file already keeps the `minimise-to-icon` option there under a key constant.

One alternative is to leave out COM ports that do not exist on the machine. I see no service for that among the ones the program takes from the system, short of opening each port, and opening a port just to draw a menu would be a bad side effect. It would also do nothing about the nine key sets. A list chosen by the user covers both groups with one rule.

Another alternative is to edit the list from the menu itself, with an extra entry per input or a separate dialog. That makes the menu longer in order to make it shorter, and it needs new command ids that belong in the resource header. A line in a key=value file that people can edit by hand is enough for a preference that is set once.

The option needs a stable word for each input. The menu texts do not serve: they contain access-key ampersands and double blanks, as in "Num&Pad  Special Full mode", and two of them differ only in the middle. The command numbers would work technically, but nobody wants to write 1039 in a settings file. So each row of kInputChoices gets a fourth field, optionName, with a short lower-case word such as `qwerty-full`. Keeping the word in the same row as the command means the two cannot drift apart.

For parsing, I treat commas and blanks alike as separators, so `com3,qwerty-full` and `com3, qwerty-full` mean the same. None of the names contains a blank, so nothing is lost by that. The comparison lowers the case of what the user wrote, because the menu itself says COM3 and a user will probably copy that spelling. It compares lengths first, so `com` does not match `com1` and `qwerty` matches neither QWERTY row.

The result of parsing is a set of rows, and a 32-bit mask indexed by the row's place in kInputChoices holds it without any storage to manage. The table has seventeen rows including the separator. A static_assert ties the row count to the width of the mask, so a table that outgrows it fails to compile instead of silently losing rows.

The input in use now needs a special rule. Suppose the option names only com3 and the user has picked the QWERTY Simple mode from the menu bar. A strict filter would show COM3 alone with no check mark anywhere, and the submenu would no longer say what is active. OfferedInputs therefore also includes every row for which MenuItemChecked is true. While no input item carries a check mark, the list is simply the named rows.

A mistake in the option must not leave the user with an empty submenu. When no name is recognised, the mask from NamedInputs is 0, and OfferedInputs takes that to mean that every input is listed. The same value comes back when the key is not set, since OptionText then gives nullptr. One misspelt name among good ones is just skipped, and the others still count.

The separator needs care too, because it only makes sense between two groups. With `qwerty-full, qwerty-simple` and one of those in use, no COM port is listed, and an unconditional separator would sit at the top of the submenu. The new loop adds it only when the mask has a bit for a row above it and a bit for a row below it. With the full list both are true, so the separator stays where it is today.

Take `tray-inputs=COM3, qwerty-full` while the QWERTY Full mode is in use. The present loop ignores that line and adds seventeen entries between the submenu's start and its end. The new loop adds three: "COM&3", a separator, and "QWERTY SDF/JKL &Full mode" with its check mark. With `tray-inputs=qwerty` the mask is 0, and the new loop adds the same seventeen entries as now, in the same order.

I read the option each time the menu is built and keep no copy in a static variable. The list is only needed when the menu opens, and walking a short string against seventeen rows costs nothing noticeable at that moment. A static copy would also need a start value, and the start values of this file's globals are set by ResetDesktopState, which is defined elsewhere. Reading directly means the menu always agrees with the options as they are held.

The order of the submenu remains the order of the table, whatever order the user writes the names in. That keeps it consistent with the Input menu of the menu bar, which the comment on the table says holds the same items in the same order. The option affects only what the icon's menu lists. The option reader limits a value to 63 characters, which is ample for a short list, but how it treats a longer line still has to be checked.

A test should first pin the default: with no option set, the entries are exactly what they are now. It should then set `tray-inputs` through SetOptionText and check a list with both groups, a list with key sets only and no separator, a name in upper case, and a list in which no name is known. The case most worth pinning is the input in use that is not named, which must appear with its check mark beside the named ones.

@@ -3,7 +3,9 @@
 // brings the window back, switches chord input off and on (as the off
 // switch and Esc do), chooses the input, sets the option of minimising to
 // the icon, and exits. The icon goes with every exit, and comes back when
-// the shell starts anew.
+// the shell starts anew. The options file can name the inputs that the
+// icon's menu lists.
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -23,6 +25,10 @@
 namespace {
 
 constexpr const char* kMinimiseKey = "minimise-to-icon";
+// The inputs that the icon's menu lists, by their names in kInputChoices:
+// "tray-inputs=com3, qwerty-full". Set by hand in the options file.
+constexpr const char* kTrayInputsKey = "tray-inputs";
+constexpr const char* kNameSeparators = ", \t";
 
 // The tooltip as last sent.
 char shownTip[128];
@@ -33,31 +39,81 @@
   int32_t id;
   const char* menuText;  // as in the menu bar
   const char* tipText;   // in the icon's tooltip
+  // In the options file (kTrayInputsKey): lower case, no blank, no comma.
+  const char* optionName;
 };
 constexpr InputChoice kInputChoices[] = {
-    {IDM_COM1, "COM&1", nullptr},
-    {IDM_COM2, "COM&2", nullptr},
-    {IDM_COM3, "COM&3", nullptr},
-    {IDM_COM4, "COM&4", nullptr},
-    {IDM_COM5, "COM&5", nullptr},
-    {IDM_COM6, "COM&6", nullptr},
-    {IDM_COM7, "COM&7", nullptr},
-    {0, nullptr, nullptr},  // separator
-    {IDM_QWERTY_FULL, "QWERTY SDF/JKL &Full mode", "QWERTY Full mode"},
-    {IDM_QWERTY_SIMPLE, "QWERTY SDF/JKL &Simple mode", "QWERTY Simple mode"},
-    {IDM_NUMPAD_789, "&NumPad  789 123 Full mode", "NumPad 789 123 Full mode"},
-    {IDM_NUMPAD_SPECIAL, "Num&Pad  Special Full mode", "NumPad Special Full mode"},
-    {IDM_NUMPAD_014, "Num&Pad  014 -9/ Full mode", "NumPad 014 -9/ Full mode"},
-    {IDM_USER_FULL, "User-defined keys Full mode", "User-defined keys Full mode"},
-    {IDM_USER_SIMPLE, "User-defined keys Simple mode", "User-defined keys Simple mode"},
-    {IDM_USER_TEST, "User-def.keys Simple TEST mode", "User-defined keys Simple TEST mode"},
-    {IDM_ENHANCED, "Chord-enhanced QWERTY Kbd!", "Chord-enhanced QWERTY"},
+    {IDM_COM1, "COM&1", nullptr, "com1"},
+    {IDM_COM2, "COM&2", nullptr, "com2"},
+    {IDM_COM3, "COM&3", nullptr, "com3"},
+    {IDM_COM4, "COM&4", nullptr, "com4"},
+    {IDM_COM5, "COM&5", nullptr, "com5"},
+    {IDM_COM6, "COM&6", nullptr, "com6"},
+    {IDM_COM7, "COM&7", nullptr, "com7"},
+    {0, nullptr, nullptr, nullptr},  // separator
+    {IDM_QWERTY_FULL, "QWERTY SDF/JKL &Full mode", "QWERTY Full mode", "qwerty-full"},
+    {IDM_QWERTY_SIMPLE, "QWERTY SDF/JKL &Simple mode", "QWERTY Simple mode", "qwerty-simple"},
+    {IDM_NUMPAD_789, "&NumPad  789 123 Full mode", "NumPad 789 123 Full mode", "numpad-789"},
+    {IDM_NUMPAD_SPECIAL, "Num&Pad  Special Full mode", "NumPad Special Full mode",
+     "numpad-special"},
+    {IDM_NUMPAD_014, "Num&Pad  014 -9/ Full mode", "NumPad 014 -9/ Full mode", "numpad-014"},
+    {IDM_USER_FULL, "User-defined keys Full mode", "User-defined keys Full mode", "user-full"},
+    {IDM_USER_SIMPLE, "User-defined keys Simple mode", "User-defined keys Simple mode",
+     "user-simple"},
+    {IDM_USER_TEST, "User-def.keys Simple TEST mode", "User-defined keys Simple TEST mode",
+     "user-test"},
+    {IDM_ENHANCED, "Chord-enhanced QWERTY Kbd!", "Chord-enhanced QWERTY", "enhanced"},
 };
+constexpr size_t kInputChoiceCount = sizeof kInputChoices / sizeof kInputChoices[0];
+
+// A set of inputs: one bit for each place in kInputChoices.
+static_assert(kInputChoiceCount <= 32, "a set of inputs is 32 bits");
+constexpr uint32_t InputBit(size_t i) { return uint32_t{1} << i; }
 
 // Chord input from the PC keys: read while the hook is in, on until the
 // off switch or HQ mode.
 bool PcKeysRead() { return MouseHook != 0; }
 bool ChordInputOn() { return VexaON != 0 && HQ == 0; }
+
+// Whether the `len` characters at `text` spell `name` (lower case), in
+// either case.
+bool SpellsName(const char* text, size_t len, const char* name) {
+  if (std::strlen(name) != len) return false;
+  for (size_t i = 0; i < len; ++i)
+    if (std::tolower(static_cast<unsigned char>(text[i])) != name[i]) return false;
+  return true;
+}
+
+// The inputs that the option names. A name that no input has counts for
+// nothing; 0 when the option is not set or names no input.
+uint32_t NamedInputs() {
+  const char* p = OptionText(kTrayInputsKey);
+  if (!p) return 0;
+  uint32_t named = 0;
+  for (p += std::strspn(p, kNameSeparators); *p; p += std::strspn(p, kNameSeparators)) {
+    const size_t len = std::strcspn(p, kNameSeparators);
+    for (size_t i = 0; i < kInputChoiceCount; ++i) {
+      const char* name = kInputChoices[i].optionName;
+      if (name && SpellsName(p, len, name)) named |= InputBit(i);
+    }
+    p += len;
+  }
+  return named;
+}
+
+// The inputs that the icon's menu lists: the named ones, and the one in use
+// now, so that its check mark is always there to see. Every input when the
+// option names none.
+uint32_t OfferedInputs() {
+  const uint32_t named = NamedInputs();
+  uint32_t offered = 0;
+  for (size_t i = 0; i < kInputChoiceCount; ++i) {
+    const int32_t id = kInputChoices[i].id;
+    if (id == 0) continue;
+    if (named == 0 || (named & InputBit(i)) != 0 || MenuItemChecked(id)) offered |= InputBit(i);
+  }
+  return offered;
+}
 
 void SaveMinimiseOption() {
   SetOptionInt(kMinimiseKey, MinimiseToIcon);
@@ -111,11 +167,17 @@
   add(kMenuItem, kCmdChordInput, "&Chord input on", PcKeysRead() && ChordInputOn(), !PcKeysRead(),
       false);
   add(kMenuSubmenu, 0, "&Input", false, false, false);
-  for (const InputChoice& c : kInputChoices) {
-    if (c.id == 0)
-      add(kMenuSeparator, 0, nullptr, false, false, false);
-    else
+  const uint32_t offered = OfferedInputs();
+  for (size_t i = 0; i < kInputChoiceCount; ++i) {
+    const InputChoice& c = kInputChoices[i];
+    if (c.id == 0) {
+      // Only between two inputs, not at an end of a short list.
+      const bool above = (offered & (InputBit(i) - 1)) != 0;
+      const bool below = (offered >> i) != 0;
+      if (above && below) add(kMenuSeparator, 0, nullptr, false, false, false);
+    } else if ((offered & InputBit(i)) != 0) {
       add(kMenuItem, c.id, c.menuText, MenuItemChecked(c.id), false, false);
+    }
   }
   add(kMenuSubmenuEnd, 0, nullptr, false, false, false);
   add(kMenuItem, kCmdMinimiseToIcon, "&Minimise to notification area", MinimiseToIcon != 0, false,
